Three of the insulation-cost dialog tests claim more than they check. The typed-price test looks only at the line of that price, so a save that damages a neighbouring price still passes. The Cancel test edits and re-reads a single copper cell, so an abandoned iron-pipe price could survive unnoticed. The unit-switch test says it keeps every price but compares one cell, and two empty cells would match. These tests should fail when any other price in the file or in either grid changes, because a wrong price silently distorts later cost calculations.

The three tests share one fault in their logic: each makes a statement about the whole price list and then samples a single element of it. `TypedPriceIsSavedAtItsLine` checks the line count and `lines[33]`. `CancelDropsTheEditsAndTheNextShowingReloads` checks `InsCostCopper[5][7]`, the file's bytes and one reloaded cell. `UnitSwitchKeepsThePrices` carries a comment about keeping every price, but compares only cell (4, 6) of the iron-pipe grid. A dialog that breaks any other price can pass them.

In the typed-price test, suppose the save writes 12.50 at line 34 and also overwrites line 35 with the same text. The file still has 1203 lines and `lines[33]` is still "12.50", so today the test is green. With the earlier lines kept in `before`, the loop reaches index 34, finds that it differs from the old text unless that was "12.50" too, and fails with "line 35". The line of the typed price is skipped in the loop because the check on "12.50" already covers it.

The expectation that all other lines stay identical is not a guess. `SaveInsCostFile` is declared to write every price the table still holds as the file gave it with the file's own bytes, and the remark likewise while its edit is unchanged. One typed price therefore has to leave the other 1202 lines alone.

The Cancel test has a blind side as well as a narrow view. It edits only the copper grid, so nothing in it would notice a showing that refills copper and forgets iron pipe. I put 999 into iron-pipe cell (3, 2) as well as copper cell (5, 7). If the iron-pipe grid kept its 999 on the second showing, the present test would pass, since it never touches that grid. The new comparison would find "999" at index 31 of the iron-pipe list, where the saved price belongs, and fail.

That test also takes for granted that the edits are still in the grids when Cancel is clicked. If something refilled the grids between the two steps, Cancel would have nothing to drop and the test would prove nothing about it. Reading both cells in the same step, just before the click, closes that hole. It should hold with the program as it is, because a price set in one step has to survive until the next step for any save of a typed price to work.

For the unit switch, the weak point is the value being compared. The grids show a price above 0 with two decimals and leave other cells empty, so if cell (4, 6) happened to be empty both before and after, the comparison would succeed without showing anything. Comparing all cells of both grids makes the result depend on the whole list. I add a check that the first iron-pipe price is not empty, so the lists cannot match merely by both being blank. The shipped file's first iron-pipe price should be above 0, which makes this a safe expectation.

Both grid comparisons need the same reading, so one small helper in the fixture collects the price cells of a grid. It starts at column 1 and row 1, because column 0 and row 0 hold the labels, and the size labels are supposed to change with the unit system. Including them would make the unit-switch comparison fail for the right behaviour. It walks the thicknesses of one size before moving to the next size, which is the order of the file, so an index in a failure message can be traced to a line.

I considered comparing the price tables directly instead of the grids. Copying the tables would check the stored values but not what the user sees, and the reload is about the cells being filled again over abandoned text. The grid texts are the better witness there, while the two edited table entries are still checked separately after Cancel. For the file I prefer a loop to one comparison of whole vectors, because it names the first line that differs. An assertion stops there, so a shifted file does not produce a thousand failures.

The size checks matter for safety as well as for meaning. The loop indexes `before` with positions taken from `lines`, so the two sizes have to be equal first, and that has to be an assertion. In the unit-switch test, each grid has to yield 600 prices, 40 sizes by 15 thicknesses, before element 0 is read. Without that, two empty lists would also compare equal.

The existing checks all stay, including the formatted copper price on the second showing, which ties the cell text to the table value and not just to an earlier cell text. Nothing outside the tests changes. The fixture now names `std::vector` itself, so `<vector>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ins_cost_file.h"
 #include "foundation/engine/numtext.h"
@@ -54,6 +55,15 @@
       // takes it; the remaining characters must go there and not to the grid.
       w = QApplication::focusWidget() ? QApplication::focusWidget() : ui::test::WidgetOf(g);
     }
+  }
+  // The price cells of a grid without the labels in column 0 and row 0, all thicknesses of one
+  // pipe size before the next size, as the file has them.
+  static std::vector<std::string> Prices(const ui::StringGrid& g) {
+    std::vector<std::string> prices;
+    for (int col = 1; col < g.ColCount(); ++col) {
+      for (int row = 1; row < g.RowCount(); ++row) prices.push_back(g.Cell(col, row));
+    }
+    return prices;
   }
   TInsCostDlg* d_ = nullptr;
 };
@@ -109,6 +119,7 @@
 
 // 12.5 typed in column 3, row 2 of the iron-pipe grid is InsCostIPS[3][2] and line 34.
 TEST_F(CostDialog, TypedPriceIsSavedAtItsLine) {
+  const auto before = ReadLinesCrLf(CostFile());
   DuringModal({[&] {
                  d_->IPSStringGrid->SetFocus();
                  d_->IPSStringGrid->SetRowCol(3, 2);
@@ -128,23 +139,52 @@
   // remark and a heading: 2 + 15 * (3 - 1) + 2 = 34, index 33. The file holds two decimals, so the
   // cell's 12.5 becomes 12.50.
   EXPECT_EQ(lines[33], "12.50");
+  // Every other line keeps its text. The assertion stops at the first one that does not, so that
+  // a shifted file is reported once and not for each line after the shift.
+  ASSERT_EQ(before.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 33) continue;
+    ASSERT_EQ(lines[i], before[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(CostDialog, CancelDropsTheEditsAndTheNextShowingReloads) {
+  const long double savedIps = InsCostIPS[3][2];
   const long double saved = InsCostCopper[5][7];
   const std::string before = ReadBytes(CostFile());
+  const std::vector<std::string> ipsPrices = Prices(*d_->IPSStringGrid);
+  const std::vector<std::string> copperPrices = Prices(*d_->CpStringGrid);
   // SetCell changes the grid only; the price table takes the text over at OK, which is why Cancel
   // has nothing to undo in the table.
-  DuringModal({[&] { d_->CpStringGrid->SetCell(5, 7, "999"); }, [&] { d_->CancelBitBtn->Click(); }});
+  DuringModal({[&] {
+                 d_->IPSStringGrid->SetCell(3, 2, "999");
+                 d_->CpStringGrid->SetCell(5, 7, "999");
+               },
+               [&] {
+                 // Without the edits still in place, Cancel would have nothing to drop.
+                 EXPECT_EQ(d_->IPSStringGrid->Cell(3, 2), "999");
+                 EXPECT_EQ(d_->CpStringGrid->Cell(5, 7), "999");
+                 d_->CancelBitBtn->Click();
+               }});
   EXPECT_EQ(d_->ShowModal(), ui::TModalResult::Cancel);
+  EXPECT_EQ(InsCostIPS[3][2], savedIps);
   EXPECT_EQ(InsCostCopper[5][7], saved);
   EXPECT_EQ(ReadBytes(CostFile()), before);
   std::string shown;
-  // The second showing reads the cell before closing. It has to hold the table's price with two
-  // decimals, which proves that showing the dialog refills the grid over the abandoned 999.
-  DuringModal({[&] { shown = d_->CpStringGrid->Cell(5, 7); }, [&] { d_->Close(); }});
+  std::vector<std::string> shownIps, shownCopper;
+  // The second showing reads the grids before closing. The copper cell has to hold the table's
+  // price with two decimals, and both grids every price they had before the edits, which proves
+  // that showing the dialog refills them over the abandoned 999s.
+  DuringModal({[&] {
+                 shown = d_->CpStringGrid->Cell(5, 7);
+                 shownIps = Prices(*d_->IPSStringGrid);
+                 shownCopper = Prices(*d_->CpStringGrid);
+               },
+               [&] { d_->Close(); }});
   d_->ShowModal();
   EXPECT_EQ(shown, FmtNum(0, 2, saved));
+  EXPECT_EQ(shownIps, ipsPrices);
+  EXPECT_EQ(shownCopper, copperPrices);
 }
 
 TEST_F(CostDialog, KeyFilterPassesNumbersOnly) {
@@ -201,10 +241,18 @@
   // The price tables have no unit index, unlike PipeSizeTable, so the same number must appear
   // under either system's size label.
   const std::string price = d_->IPSStringGrid->Cell(4, 6);
+  const std::vector<std::string> ipsPrices = Prices(*d_->IPSStringGrid);
+  const std::vector<std::string> copperPrices = Prices(*d_->CpStringGrid);
+  // Guards the comparisons below: blank or missing cells would match each other as well.
+  ASSERT_EQ(ipsPrices.size(), 600u);
+  ASSERT_EQ(copperPrices.size(), 600u);
+  EXPECT_NE(ipsPrices[0], "");
   UnitSystem = 2;
   FillInsCostDlg();
   EXPECT_EQ(d_->IPSStringGrid->Cell(4, 0), PipeSizeTable[1][2][4][1]);
   EXPECT_EQ(d_->IPSStringGrid->Cell(4, 6), price);
+  EXPECT_EQ(Prices(*d_->IPSStringGrid), ipsPrices);
+  EXPECT_EQ(Prices(*d_->CpStringGrid), copperPrices);
 }
 
 TEST_F(CostDialog, FailedSaveIsReportedAndTheDialogStaysOpen) {
